The filter tests barely check how a filter behaves once something else on the table is in play. Indexes are only ever added to rows that are already in place, so nothing shows that an indexed filter still finds the right records after a key is changed or a record is added or deleted. A filter that ignores letter case is also never tried on a case-sensitive index whose keys contain letters. Please cover these, together with filtering in a sorted table, cursor movement and lookups under a filter, and records posted or cancelled through the cursor. Existing checks must stay.

The table-driven test runs its expressions twice, first as a full scan and then with indexes present. The five indexes go on at the start of the second pass, over rows that already exist. That proves an index built from finished data selects the same records as a scan. It says nothing about an index that has to be maintained while records change, which is how a table normally lives.

The other gap lies in what gets changed. The test named FilterIsOnlyAppliedWhenSwitchedOnAndFollowsChanges filters on Nakladovy = True, and a condition on that field alone does not cover any of the five indexes, since the only one containing Nakladovy also needs ObratMD. The header says that a filter starts from an index when it requires equality on every field of that index. An error in index upkeep would therefore slip past that test even if the indexes were present.

The most useful new case changes Zkratka while the filter compares Zkratka. With Zkratka = 'abc' in force, I append a seventh row keyed Abc and rename row 3 from O'Neil to aBC, and the view must become 1, 2, 3, 7. Deleting row 1 leaves 2, 3, 7. Those steps exercise the incremental path, in which a single record enters or leaves the view.

The next steps force a rebuild. Setting Zkratka = 'O''Neil' must now give an empty view, because the only row with that key has been renamed. Setting Zkratka = 'abc' again must give 2, 3, 7. If the index kept row 3 under its old key, the scan pass would still succeed and the indexed pass would miss row 3 at this point. The order matters as well: the row joined the key later than row 7 did, yet the header promises append order when no sort is set.

Both passes have to start from identical rows, so the loop calls SetUp again. The header documents that setFields empties the table and drops indexes, sort and filter, so that call is enough to reset the fixture. A second fixture class or a parametrised suite would also work, but the file already expresses this choice as a loop over false and true with a SCOPED_TRACE, and I keep to that form.

The second index case concerns letter case. The index Presne on Ucet is declared with caseInsensitive false, while the filter ignores case by default. An account made only of digits, such as 502000, cannot reveal a conflict between those two settings. I add accounts 5a and 5A as rows 7 and 8. Ignoring case, Ucet = '5a' must keep both rows; a lookup that trusted the exact index blindly would return only row 7. With case respected, '5a' keeps row 7 and '5A' keeps row 8.

The expression list also gets some entries in which an index narrows the search but cannot settle the answer. Zkratka = 'abc' AND N = 2 with case respected must be empty, because row 2 holds ABC. Zkratka = 'abc' AND Zkratka = 'řepa' names one indexed field twice with different values, so it must be empty too, and whichever value seeds the search, the other must still be tested. A pattern with a doubled apostrophe, an inner wildcard on both sides and an inequality on a number round off the list.

The present loop compares column with the expected values and then compares recordCount. Both checks stay, but I move them into a fixture helper, expectView, which also walks the cursor with test::walk and checks that idAtRow and rowOf are inverses. A form reads records through the cursor while a grid reads them by row, so a view that is right in only one of these ways is still wrong. For Zkratka = 'abc' ignoring case, the old lines check the list 1, 2 and the count 2; the new helper also requires the walk to give 1, 2 and rows 0 and 1 to map back to themselves.

The walk has a side effect: it leaves the cursor past the end of the view. That is harmless where only the contents matter, but it would spoil a check on the current record. The helper's comment therefore says so, the cursor test does not use the helper at all, and the posting test calls first again before it starts its second change. While a record is being edited I read the view with column alone, since moving the cursor would probably post the pending change.

Sorting is worth its own test because a filter and a sort both decide what the view looks like. With ObratMD ascending and ObratMD >= 99, the view must be 5, 1, 6, 2: 99.99, then the two amounts of 100 in append order, then 200.50. Descending gives 2, 1, 6, 5, where rows 1 and 6 keep their order because the header calls the sort stable. A row with 150 then lands between 200.50 and 100, and a row with 98.99 stays out.

In the same test I raise row 5 to exactly 100, which creates a three-way tie. The view must become 2, 7, 1, 5, 6, so the edited record takes its append-order place among equals and not the end of the group. Switching the filter off must then show all eight rows still sorted. That last step catches a view that falls back to append order when filtering stops.

For the cursor, I filter to the cost rows 1, 4 and 5. After last, recNo is 3, and locating N = 4 gives recNo 2. Row 3 is hidden, so both locate and gotoRecord must refuse it and leave row 4 current. By contrast, find is documented to search every record regardless of the filter, so it must still return row 3 for O'Neil. Having both expectations side by side pins down a difference that is easy to break.

Writing through the cursor differs from setValueAt because changes sit in a buffer until post. Clearing Nakladovy on row 1 must not alter the view while the edit is open, and cancel must leave it at 1, 4, 5. Only after post does it become 4, 5. A posted new record with the flag set joins as 7, and one without it stays out although totalCount rises to 8.

Two small places get sharper. After deleting the quoted-key row, the test now checks that deletion succeeds and leaves the view empty, which the following key silently relies on. The closing check for eight records becomes a check of the rows 1 to 8 in order. I take every new expectation from the header's description or from the fixture rows, and I leave out behaviour that the header does not state, such as which record is current after posting one that fails the filter.

@@ -3,8 +3,9 @@
  * field, and reads results back through test::column in view order. It checks which rows an
  * expression keeps, that malformed or oversized expressions are refused with a positioned error
  * while the previous filter stays in force, that quoted keys round-trip, and that the view follows
- * appends and edits. An expression only narrows the view once setFiltered(true) has been called;
- * setFilter alone stores it.
+ * appends, edits and deletes, with and without indexes, in sort order and through the cursor. An
+ * expression only narrows the view once setFiltered(true) has been called; setFilter alone stores
+ * it.
  */
 #include "mem_test_util.h"
 #include "ui/mem_table.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::column;
+using test::walk;
 
 // Turnover-like rows; N numbers them for the expectations.
 class FilterTest : public ::testing::Test {
@@ -45,6 +47,25 @@
         // Currency::parse accepts.
         t.appendRecord({QString::fromUtf8(key), account, *Currency::parse(amount), cost, n,
                         Value::date(date), rate});
+    }
+    // A caseless and an exact text key, a number, two fields together and a date, so that filters
+    // of every such kind have an index to start from.
+    void addIndexes() {
+        t.addIndex({"Skupina", {"Zkratka"}});
+        t.addIndex({"Presne", {"Ucet"}, false});
+        t.addIndex({"N", {"N"}});
+        t.addIndex({"Obrat", {"ObratMD", "Nakladovy"}});
+        t.addIndex({"Datum", {"Datum"}});
+    }
+    // The view must hold exactly the rows with these N values, in this order, whether it is read
+    // by id, by walking the cursor or by row number. Leaves the cursor at the end of the view.
+    void expectView(const std::vector<int>& expected) {
+        EXPECT_EQ(column(t, "N"), expected);
+        EXPECT_EQ(walk(t, "N"), expected);
+        EXPECT_EQ(t.recordCount(), int(expected.size()));
+        for (int row = 0; row < t.recordCount(); ++row) {
+            EXPECT_EQ(t.rowOf(t.idAtRow(row)), row);
+        }
     }
     // Starts each test holding the six rows above with no filter switched on.
     TMemTable t;
@@ -102,6 +123,14 @@
         {"Nakladovy = True AND ObratMD = 100", false, {1}},
         {"Ucet = '518300' AND Zkratka = ''", true, {4}},
         {"N = 3 OR Zkratka = 'abc'", false, {1, 2, 3}},
+        {"Zkratka LIKE '*''*'", false, {3}},
+        {"Ucet LIKE '*1*'", false, {1, 3, 4, 5}},
+        {"N <> 3", false, {1, 2, 4, 5, 6}},
+        // An index can only narrow these; the rest of the expression must still be tested.
+        {"Zkratka = 'abc' AND Ucet = '502000'", false, {2}},
+        {"Zkratka = 'abc' AND N = 2", true, {}},
+        {"Zkratka = 'abc' AND Zkratka = 'řepa'", false, {}},
+        {"Zkratka = 'abc' AND (Zkratka = 'řepa' OR N = 2)", false, {2}},
     };
     // Filtering is switched on once; each case below only replaces the expression.
     t.setFiltered(true);
@@ -111,11 +140,7 @@
         // Indexes are added only on the second pass, so every case runs once as a full scan and
         // once with indexes present, and both runs must give identical rows in identical order.
         if (indexed) {
-            t.addIndex({"Skupina", {"Zkratka"}});
-            t.addIndex({"Presne", {"Ucet"}, false});
-            t.addIndex({"N", {"N"}});
-            t.addIndex({"Obrat", {"ObratMD", "Nakladovy"}});
-            t.addIndex({"Datum", {"Datum"}});
+            addIndexes();
         }
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(c.expression);
@@ -127,10 +152,7 @@
             ASSERT_TRUE(t.setFilter(QString::fromUtf8(c.expression), &error))
                 << error.toStdString();
             EXPECT_TRUE(error.isEmpty());
-            // Checking both the listed ids and recordCount ensures the view ids and the reported
-            // count agree.
-            EXPECT_EQ(column(t, "N"), c.expected);
-            EXPECT_EQ(t.recordCount(), int(c.expected.size()));
+            expectView(c.expected);
         }
     }
 }
@@ -193,6 +215,54 @@
     EXPECT_EQ(column(t, "N"), std::vector<int>{2});
 }
 
+// Records change the very key the filter compares. With an index on that key the index must follow
+// the change too, or the next filter on the key would start from stale entries.
+TEST_F(FilterTest, ChangedKeysAreFoundWithAndWithoutIndexes) {
+    const int key = t.fieldIndex(u"Zkratka");
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scan");
+        // Setting the fields empties the table, so each pass starts from the same six rows.
+        SetUp();
+        if (indexed) {
+            addIndexes();
+        }
+        const std::vector<RecId> ids = t.viewIds();
+        t.setFiltered(true);
+        ASSERT_TRUE(t.setFilter("Zkratka = 'abc'"));
+        add("Abc", "511000", "0", false, 7, 0, 0);
+        ASSERT_TRUE(t.setValueAt(ids[2], key, "aBC"));
+        expectView({1, 2, 3, 7});
+        ASSERT_TRUE(t.deleteAt(ids[0]));
+        expectView({2, 3, 7});
+        // Row 3 is gone from its old key and found under the new one, in append order.
+        ASSERT_TRUE(t.setFilter("Zkratka = 'O''Neil'"));
+        expectView({});
+        ASSERT_TRUE(t.setFilter("Zkratka = 'abc'"));
+        expectView({2, 3, 7});
+    }
+}
+
+// The index on Ucet respects letter case; a filter that ignores case must find both rows anyway.
+TEST_F(FilterTest, FilterCaseSettingWinsOverTheIndex) {
+    add("x", "5a", "0", false, 7, 0, 0);
+    add("x", "5A", "0", false, 8, 0, 0);
+    t.setFiltered(true);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scan");
+        if (indexed) {
+            addIndexes();
+        }
+        t.setFilterCaseSensitive(false);
+        ASSERT_TRUE(t.setFilter("Ucet = '5a'"));
+        expectView({7, 8});
+        t.setFilterCaseSensitive(true);
+        ASSERT_TRUE(t.setFilter("Ucet = '5a'"));
+        expectView({7});
+        ASSERT_TRUE(t.setFilter("Ucet = '5A'"));
+        expectView({8});
+    }
+}
+
 // quoted doubles every apostrophe and wraps the text in apostrophes, so O'Neil becomes 'O''Neil'
 // and the empty string ''. Each key goes into a new row with N = 100 so the filter finds exactly
 // that row, which is then deleted so the next key is again the only N = 100 row.
@@ -208,7 +278,8 @@
         ASSERT_TRUE(t.setFilter("(Zkratka = " + TMemTable::quoted(k) + ") AND (N = 100)"));
         ASSERT_EQ(t.recordCount(), 1);
         EXPECT_EQ(t.value(u"Zkratka").toString(), k);
-        t.deleteRecord();
+        EXPECT_TRUE(t.deleteRecord());
+        EXPECT_EQ(t.recordCount(), 0);
     }
 }
 
@@ -218,6 +289,73 @@
     QString error;
     ASSERT_FALSE(t.setFilter("(Zkratka = 'a') AND (Ucett = 'b')", &error));
     EXPECT_EQ(error, QString::fromUtf8("Chyba ve filtru na pozici 22: neznámé pole „Ucett“"));
+}
+
+// Rows 1 and 6 have equal amounts, so they keep their append order in both directions.
+TEST_F(FilterTest, SortOrderHoldsInsideTheFilter) {
+    const std::vector<RecId> ids = t.viewIds();
+    t.setFiltered(true);
+    ASSERT_TRUE(t.sortBy("ObratMD"));
+    ASSERT_TRUE(t.setFilter("ObratMD >= 99"));
+    expectView({5, 1, 6, 2});
+    ASSERT_TRUE(t.sortBy("ObratMD", true));
+    expectView({2, 1, 6, 5});
+    // An appended record takes its sorted place, or none when it fails the filter.
+    add("x", "501", "150", false, 7, 0, 0);
+    add("y", "501", "98.99", false, 8, 0, 0);
+    expectView({2, 7, 1, 6, 5});
+    // Raised to the amount of rows 1 and 6, row 5 stands between them.
+    ASSERT_TRUE(t.setValueAt(ids[4], t.fieldIndex(u"ObratMD"), Currency::fromUnits(100)));
+    expectView({2, 7, 1, 5, 6});
+    t.setFiltered(false);
+    expectView({2, 7, 1, 5, 6, 8, 3, 4});
+}
+
+// The cursor cannot reach a record the filter hides, but the hashed find sees every record.
+TEST_F(FilterTest, CursorStaysInsideTheFilterAndFindLooksPastIt) {
+    const int byKey = t.addIndex({"Skupina", {"Zkratka"}});
+    const std::vector<RecId> ids = t.viewIds();
+    t.setFiltered(true);
+    ASSERT_TRUE(t.setFilter("Nakladovy = True"));
+    t.last();
+    EXPECT_EQ(t.currentId(), ids[4]);
+    EXPECT_EQ(t.recNo(), 3);
+    ASSERT_TRUE(t.locate("N", 4));
+    EXPECT_EQ(t.recNo(), 2);
+    // Row 3 is hidden: both moves are refused and row 4 stays current.
+    EXPECT_FALSE(t.locate("N", 3));
+    EXPECT_FALSE(t.gotoRecord(ids[2]));
+    EXPECT_EQ(t.currentId(), ids[3]);
+    EXPECT_EQ(t.find(byKey, {Value("O'Neil")}), ids[2]);
+}
+
+// Changes made through the cursor count for the filter when they are posted, not before.
+TEST_F(FilterTest, OnlyPostedChangesReachTheFilter) {
+    t.setFiltered(true);
+    ASSERT_TRUE(t.setFilter("Nakladovy = True"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "post" : "cancel");
+        t.first();
+        ASSERT_TRUE(t.edit());
+        ASSERT_TRUE(t.setValue(u"Nakladovy", false));
+        EXPECT_EQ(column(t, "N"), (std::vector<int>{1, 4, 5}));
+        if (keep) {
+            ASSERT_TRUE(t.post());
+            expectView({4, 5});
+        } else {
+            t.cancel();
+            expectView({1, 4, 5});
+        }
+    }
+    // Of two new records only the cost row 7 joins the view; row 8 is stored all the same.
+    for (const int n : {7, 8}) {
+        t.append();
+        ASSERT_TRUE(t.setValue(u"N", n));
+        ASSERT_TRUE(t.setValue(u"Nakladovy", n == 7));
+        ASSERT_TRUE(t.post());
+    }
+    expectView({4, 5, 7});
+    EXPECT_EQ(t.totalCount(), 8);
 }
 
 // With filtering off the stored expression has no effect and all six rows count.
@@ -244,7 +382,7 @@
 
     // Switching filtering off shows all eight records, including N = 8, which never passed.
     t.setFiltered(false);
-    EXPECT_EQ(t.recordCount(), 8);
+    expectView({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 } // namespace
